The crash log gives the faulting address as a bare number and then goes from the raw stack straight to the module list. To learn which calls led to the crash, a reader must pick return addresses out of the stack words and subtract image bases by hand. When the program jumps through a null pointer, even the faulting module is unknown. The log should have a readable list of the probable calls, newest first, each as module name and offset, with immediate repeats from recursion folded into one line. It must stay bounded and safe to produce while crashing; the log's other sections stay as they are.

WriteCrashLog calls LogStack, writes an empty line and then begins the loop over g_modules. Between the raw stack and the module list, nothing interprets the stack. The information needed for a call list is already in memory at that point, because g_mappings and g_modules are filled near the top of the function. So this is a matter of using tables the log already has, and it needs no new source of data.

The gap hurts most when the program calls through a null function pointer. RIP is then 0, which lies in no module, so the fault address says nothing about the culprit. The call instruction has just pushed its return address, however, so the word at RSP points into the caller. Suppose that word is 0x00005555555561a9 and the module, a file called viewer, starts at 0x0000555555554000. Today a reader has to recognise that value among the stack words, find the module by its image base and subtract to get 0x21a9.

With the new LogCalls the same crash gives a first line "0x0000000000000000 Unknown+0x0" for RIP and a second line "0x00005555555561a9 viewer+0x21a9". For an ordinary position-independent program or library whose image is linked from address zero, that offset can go directly to addr2line. Address randomisation no longer matters to the reader, since the base is already taken off.

The obvious alternative is to follow the chain of saved RBP values. That only works when every function on the way keeps a frame pointer, and optimised x86-64 code usually does not, the C library included. A chain that breaks at the first such function would lose exactly the frames of interest. It also follows pointers that a crash may have overwritten.

The other alternative is a real unwinder, such as backtrace from the C library or one that reads the unwind tables. Those may load a library, take the loader's lock or allocate on first use, and the faulting thread may hold any of those locks. The work also happens on the writer thread, so a function that unwinds its own caller would describe the wrong thread. Scanning the faulting thread's stack through CopyMemoryNoFault avoids all of this.

A scan needs a good filter, because a stack is full of values that look like pointers. IsReturnAddress asks three things of a word: that it lies in a known module, that its mapping is executable, and that the bytes before it can be a call. The module test comes first, as it rejects most small integers and all heap pointers without reading any memory. The mapping test then rejects pointers to constants and global data.

The third test is FollowsCall. It reads the seven bytes before the address and accepts E8 at five bytes back, which is a direct call. It also accepts FF with 2 in the reg field of ModRM at 2, 3, 4, 6 or 7 bytes back, which covers the indirect forms. A REX prefix sits in front of the FF and needs no special case. This removes function pointers and most jump targets, although bytes that merely resemble a call still pass.

Even a genuine return address can be stale, left in a slot that a later function reserved but never wrote. A plain scan cannot tell such a leftover from a live frame. I would rather say so than pretend to a precision the method lacks, so the heading states that old entries may be among the calls. A reader who knows the code can usually discard a stale line quickly, whereas a missing caller cannot be recovered.

Runaway recursion needs its own treatment. If a function calls itself from one place with frames of 64 bytes, the same return address appears in every eighth word. Printed one by one, the repeats would use up a limit of 64 lines at once and hide whatever called the function first. LogCalls therefore holds back the latest address and counts while the next accepted one is equal. A scan of 32768 words that meets only those frames gives one line ending in "(4096 times)".

Folding applies only to the same address following itself. Two functions that call each other alternate between two addresses, and each occurrence takes its own line until 64 are written. Detecting longer cycles would need a history and more code than a crash path deserves. The alternating lines still show the recursion plainly enough.

The work has to be bounded. kMaxScanWords stops the search after 256 KiB of stack, far more than the 3072 double words that the raw dump covers, so a large local array does not hide the callers beyond it. kMaxCalls stops the list at 64 lines below the one for RIP. The stack is copied in chunks of 512 words into g_scanWords, a static array like the mapping and module tables, so neither the heap nor the writer's own stack carries the data.

The ends of the range need care. RSP is rounded up to a multiple of 8, because return addresses are stored on that boundary in normal code. StackTop supplies the upper end, and when no mapping holds RSP it returns RSP itself, so nothing is scanned. A chunk that comes back short, at the top of the stack or at unreadable memory, is still examined and then ends the loop. If RSP points into a guard page, only the line for RIP appears.

Because LogCalls relies on StackTop and on both tables, the comments that name LogStack as their user become incomplete, and I correct them along with the code. The call goes after the empty line that follows LogStack, so the raw dump keeps its shape, and the new section ends with an empty line of its own before the module list. The helpers can stay in the unnamed namespace, since LogPrintf is a public static member, and the class interface does not change.

A test should crash a helper program through a null function pointer and check that the line after the one for RIP names the helper's file with an offset inside its image. A second should recurse to a fixed depth from one call site before faulting, built so that the compiler keeps the recursion, and expect a single line with a repeat count. A third should call WriteCrashLog with null pointers and expect the heading, "Unknown+0x0" and nothing more in that section. Existing checks on the log probably look for particular lines, but one that expects the module list right after the stack would have to be looked at.

@@ -40,6 +40,12 @@
 // modules without asking the allocator for memory.
 constexpr std::size_t kMaxMappings = 8192;
 constexpr std::size_t kMaxModules = 1024;
+// Limits of the crash log's call list: the lines it may have below the one for RIP, and the stack
+// words of 8 bytes that are searched for them (32768 are 256 KiB). The stack is read in chunks of
+// kScanChunk words.
+constexpr std::size_t kMaxCalls = 64;
+constexpr std::size_t kMaxScanWords = 32768;
+constexpr std::size_t kScanChunk = 512;
 
 // ---- process-wide state ----
 std::atomic<bool> g_filterEntered{false};
@@ -94,6 +100,8 @@
 std::size_t g_mappingCount = 0;
 Zav::platform::ModuleSpan g_modules[kMaxModules];
 std::size_t g_moduleCount = 0;
+// The chunk of the stack that LogCalls is searching.
+std::uint64_t g_scanWords[kScanChunk];
 
 void RunDialogProgram(const char* program, const char* const* argv) {
   Zav::platform::RunProgramAndWait(program, argv);
@@ -318,9 +326,9 @@
                 now.wSecond);
 }
 
-// Finds the address where LogStack stops. The faulting thread's own bounds are used when RSP lies
-// inside them; otherwise, for instance when the thread was on another stack, the end of the
-// mapping that holds RSP.
+// Finds the address where LogStack and LogCalls stop at the latest. The faulting thread's own
+// bounds are used when RSP lies inside them; otherwise, for instance when the thread was on
+// another stack, the end of the mapping that holds RSP.
 std::uint64_t StackTop(const CONTEXT* context) {
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
@@ -329,9 +337,88 @@
     return high;
   }
   // Relies on g_mappings, so WriteCrashLog must have read the table first. When no mapping holds
-  // RSP, RSP itself is returned, the range is empty and LogStack copies nothing.
+  // RSP, RSP itself is returned, the range is empty and neither of the two copies anything.
   const long index = Zav::platform::MappingAt(g_mappings, g_mappingCount, context->Rsp);
   return index < 0 ? context->Rsp : g_mappings[index].end;
+}
+
+// Whether the bytes just before `address` can be a call instruction, which sets a return address
+// apart from other pointers into code. Only the opcode and the ModRM byte are tested, so bytes
+// that merely resemble a call pass as well.
+bool FollowsCall(std::uintptr_t address) {
+  unsigned char code[7];
+  if (address < sizeof(code) || CopyMemoryNoFault(address - sizeof(code), code, sizeof(code)) != sizeof(code)) {
+    return false;
+  }
+  // A direct call is E8 and a 32-bit distance, five bytes in all.
+  if (code[sizeof(code) - 5] == 0xE8) return true;
+  // An indirect call is FF with 2 in the reg field of ModRM. Its operand makes it one of these
+  // lengths; a REX prefix would stand before the FF and does not matter here.
+  constexpr std::size_t kLengths[] = {2, 3, 4, 6, 7};
+  for (const std::size_t length : kLengths) {
+    const unsigned char* call = code + sizeof(code) - length;
+    if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// The module test comes first because it rejects most words without reading any memory.
+bool IsReturnAddress(std::uint64_t word) {
+  if (Zav::platform::ModuleAt(g_modules, g_moduleCount, word) < 0) return false;
+  const long index = Zav::platform::MappingAt(g_mappings, g_mappingCount, word);
+  return index >= 0 && g_mappings[index].executable && FollowsCall(word);
+}
+
+// One line of the call list: the address, then the module's file name and the offset from its
+// base, which stays the same from run to run although the base does not.
+void LogCall(HANDLE file, std::uint64_t address, std::size_t times) {
+  const long index = Zav::platform::ModuleAt(g_modules, g_moduleCount, address);
+  const char* name = index < 0 ? "Unknown" : FileNameOf(g_modules[index].path);
+  const std::uint64_t offset = index < 0 ? address : address - g_modules[index].base;
+  CCrashHandler::LogPrintf(file, "0x%016llx %s+0x%llx", U(address), name, U(offset));
+  if (times > 1) CCrashHandler::LogPrintf(file, " (%zu times)", times);
+  CCrashHandler::LogPrintf(file, "\r\n");
+}
+
+// Lists RIP and the return addresses found on the stack. The stack is searched rather than
+// unwound: frame pointers are often missing, and an unwinder may need locks or the heap. The price
+// is that return addresses of finished calls can appear too.
+void LogCalls(HANDLE file, const CONTEXT* context) {
+  CCrashHandler::LogPrintf(file, "Calls, newest first (old ones may be among them):\r\n");
+  LogCall(file, context->Rip, 1);
+  const std::uint64_t top = StackTop(context);
+  std::uint64_t position = (context->Rsp + 7) & ~std::uint64_t{7};
+  // The latest address is held back while it repeats, so that recursion from one place takes a
+  // single line. `times` is 0 until the first address is found.
+  std::uint64_t latest = 0;
+  std::size_t times = 0;
+  std::size_t listed = 0;
+  std::size_t scanned = 0;
+  while (position < top && scanned < kMaxScanWords && listed < kMaxCalls) {
+    const std::uint64_t left = (top - position) / 8;
+    const std::size_t wanted = left < kScanChunk ? static_cast<std::size_t>(left) : kScanChunk;
+    const std::size_t got = CopyMemoryNoFault(static_cast<std::uintptr_t>(position), g_scanWords, wanted * 8) / 8;
+    for (std::size_t i = 0; i < got && listed < kMaxCalls; ++i) {
+      const std::uint64_t word = g_scanWords[i];
+      if (times > 0 && word == latest) {
+        ++times;
+        continue;
+      }
+      if (!IsReturnAddress(word)) continue;
+      if (times > 0) {
+        LogCall(file, latest, times);
+        ++listed;
+      }
+      latest = word;
+      times = 1;
+    }
+    // A short chunk means the top of the stack or unreadable memory.
+    if (got < kScanChunk) break;
+    position += got * 8;
+    scanned += got;
+  }
+  if (times > 0 && listed < kMaxCalls) LogCall(file, latest, times);
+  CCrashHandler::LogPrintf(file, "\r\n");
 }
 
 }  // namespace
@@ -519,8 +606,8 @@
   }
   g_pending = 0;
   // Read at the time of the crash, so modules loaded since installation are included. The modules
-  // are derived from the mappings, and the module lookup, LogStack and LogModule below depend on
-  // both tables, so this order must stay.
+  // are derived from the mappings, and the module lookup, LogStack, LogCalls and LogModule below
+  // depend on these tables, so this order must stay.
   g_mappingCount = Zav::platform::ReadMemoryMappings(g_mappings, kMaxMappings);
   g_moduleCount = Zav::platform::FindModules(g_mappings, g_mappingCount, g_modules, kMaxModules);
 
@@ -563,6 +650,7 @@
   }
   LogStack(file, context);
   LogPrintf(file, "\r\n");
+  LogCalls(file, context);
   int number = 1;
   for (std::size_t i = 0; i < g_moduleCount; ++i) {
     // The number advances only for modules that were logged, so the numbering in the log has no
